When the settings of a who-is source change (Outlook, LDAP, klickTel or ODBC, including the ldapsearch program set on this desktop), the link keeps its cached caller lookups. A number nobody knew stays without a name after the right directory is set up, and a name from a source that has been switched off stays too, until something else empties the cache. A real change to these settings should empty the cache, so that callers are looked up again. Unrelated settings, and a reload that brings the same values, must leave it alone, because every refill costs new requests.

The object cache holds what the link has fetched, including the contact for each caller number. The constructor decides when that content is dropped: a changed contact removes its own entry through `InformationItemContactInfos::forget`, and changed extension or contact pictures call `clearCache`. A new session empties it too. None of these events has anything to do with the settings the who-is sources search with.

That is the cause of the problem. A cached contact is the result of a search, and the result depends on which sources were on, which server or table they asked and how their fields were assigned. The Outlook and LDAP factories registered in the constructor receive `settings`, and so do the optional klickTel and ODBC ones. When those settings change, the next search would use the new values, but `callerContact` goes through the cache and probably finds an entry there, so no search takes place.

Take the number 0305559999 while LDAP is off. `callerName` asks the cache, no source knows the number, and the result is an empty string. The user then enters the LDAP server and switches the source on. With the present connections nothing touches the cache, so the stand-in contact probably remains and the name is still empty. With the new connection the signal arrives with group "ldap", the compared values differ, the cache is emptied and the next `callerName` starts a search that includes LDAP.

The opposite direction matters as much. If ODBC supplied a name and the user switches that source off, the old name goes on being shown although no enabled source may know it any more. Emptying the cache handles both directions, because it does not ask whether an entry was a hit or a miss.

The simplest solution would be to connect `settingsChanged` straight to `clearCache`. That is too coarse. The manager signals all kinds of groups, including "window", which has no influence on a lookup. Throwing away pictures and names whenever a group like that is stored would cause requests to the server for nothing.

Filtering by group name alone is not enough either. A reload of the server storage reports the server groups as changed, whether or not a value differs, and "ldap", "outlook", "odbc" and "klicktel" are all among them. Such a reload happens with every new session and whenever the server announces changed settings, for example because another client altered a bookmark. A filter on names would then empty the cache although the sources search exactly as before.

I therefore compare values. A small helper, `LookupSettings`, keeps a copy of the settings the sources search with and says whether they differ from the copy. `QnvSettingsManager::values()` already gives the stored values sorted by settings key, and `splitSettingsKey` gives the group of a key, so no knowledge of the individual keys is needed. Comparing two `QMap` objects also notices a key that has appeared or disappeared, which a check of selected keys with `readString` and a default would miss.

One setting lies outside the four groups. The LDAP source takes the path of its program from the desktop's own "system" group under the key "ldapsearch", and a wrong path there makes every LDAP search fail. I include that single key and not the whole group. If the signal names "system" because the date format changed, `mayConcern` returns true, `takeChange` finds two equal maps and returns false, and the cache keeps its entries.

The group check still comes first, for cost. For a signal with only "window", `mayConcern` returns false and no map is built. For a reload with unchanged values the map is built once and compared, which is cheap next to fetching names and pictures again. Skipping the comparison for foreign groups loses nothing, since the signal carries the names of the groups that changed.

The first copy is taken when the connection is made, at the end of the constructor. If start-up has already loaded the local settings, they are part of it. The server groups normally arrive later, with the first session, and if they hold source settings the cache is emptied once at that point. That is right, because anything looked up before then was searched without them. After each difference the copy is replaced by the new values, so going back to an earlier setting counts as a change again.

The copy has to live as long as the connection. A member of `ClientLink` would need a change to the class declaration, and nothing else has a use for it, so the lambda owns the helper and is `mutable`. The cache is the receiver, as in the contact connection, so the connection ends with the cache even though the settings manager outlives the link. The captured `cache` pointer is then not used after the cache has gone.

I empty the whole cache and do not pick out entries by source. `forget` needs a source and an id, and an unknown number has no useful id, yet those are the entries that most need a new search. The price is that pictures and other information in the cache are fetched again as well after a real change to a source. That is acceptable for something a user does rarely, and changed pictures already have the same effect. A lookup still running at that moment is probably dropped with its entry, as it already is when the cache is cleared for another reason, and the next request starts it again.

The order of the receivers deserves a thought. The klickTel session also reacts to changed settings, and it should have dropped its old connection before a new search reaches it. The connection here is made after the factories are registered, so its slot probably runs later; in addition, the cache delays its `update()` signal, so views hardly ask again within the same call. The list of groups is also something a future author could forget, so a comment beside the registrations says that a new source with settings needs its group there. The server's own contact source is built only from `contactServer()` and needs no entry.

A test should fill the cache with a caller, write a new value to group "ldap" and expect the cache count to drop to zero. Writing "window", writing another key of "system" and writing the same "ldap" value again should leave the count as it was, while writing "ldapsearch" in "system" should empty it. A further case with a server storage should reload unchanged values and find the entry still there. Together these cases pin both halves of the behaviour: a real change is noticed, and a mere signal is not mistaken for one.

@@ -4,7 +4,9 @@
  * configuration, the cache and the server-side settings. Notices from the server later trigger the
  * same refreshes singly. The parts share one ClientServices record of plain pointers, filled at
  * the start of the constructor, so the order of construction and teardown matters. Caller lookups
- * and the dial command are thin layers on the cache and the manager.
+ * and the dial command are thin layers on the cache and the manager. The cache is also emptied
+ * when a setting changes that the who-is sources search with, since its names were found, or not
+ * found, with the old one.
  */
 #include "client/link/client_link.h"
 
@@ -19,6 +21,9 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
+#include <QMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +36,59 @@
                                    [s](const QString& text) { return s->internationalNumber(text); },
                                    [s](const QString& number) { return s->extensionName(number); }});
 }
+
+// The settings the who-is sources search with, as they stood when last compared. The change signal
+// names groups only, and a reload from the server names its groups even when no value differs, so
+// the values themselves are kept and compared.
+class LookupSettings {
+public:
+    // Starts from the present values. The settings must outlive this object.
+    explicit LookupSettings(const QnvSettingsManager* settings) : settings_(settings), known_(read()) {}
+
+    // Whether one of the changed groups can hold a setting of a source; spares the comparison for
+    // all other changes, such as those of "window".
+    static bool mayConcern(const QStringList& groups) {
+        return std::any_of(groups.cbegin(), groups.cend(), [](const QString& group) {
+            return group == "system" || sourceGroups().contains(group);
+        });
+    }
+
+    // True when a value was added, altered or removed since the last call (or since the start);
+    // the present values are then the ones to compare with next time.
+    bool takeChange() {
+        QMap<QString, QString> now = read();
+        if (now == known_) return false;
+        known_.swap(now);
+        return true;
+    }
+
+private:
+    // The groups that belong to a source as a whole.
+    static const QStringList& sourceGroups() {
+        static const QStringList g = {"outlook", "ldap", "klicktel", "odbc"};
+        return g;
+    }
+
+    // The LDAP program is set per desktop in "system"; the other keys of that group have nothing
+    // to do with lookups.
+    static bool isLookupSetting(const QString& fullKey) {
+        QString group, key;
+        splitSettingsKey(fullKey, group, key);
+        return sourceGroups().contains(group) || (group == "system" && key == "ldapsearch");
+    }
+
+    QMap<QString, QString> read() const {
+        QMap<QString, QString> found;
+        const QMap<QString, QString>& all = settings_->values();
+        for (auto it = all.cbegin(); it != all.cend(); ++it) {
+            if (isLookupSetting(it.key())) found.insert(it.key(), it.value());
+        }
+        return found;
+    }
+
+    const QnvSettingsManager* settings_;
+    QMap<QString, QString> known_;
+};
 
 }  // namespace
 
@@ -64,7 +122,9 @@
 void ClientLink::attachServerStorage(QnvSettingsStorageServer* storage) {
     storage->setServices(services_);
     // The server's settings are read again with each new session and whenever the server reports a
-    // change to them.
+    // change to them. A reload signals the server groups as changed even where the values are the
+    // same, so a receiver that needs a real change has to compare them, as the constructor does
+    // for the settings of the who-is sources.
     connect(session_.get(), &nvsock_session::sessionReady, storage, &QnvSettingsStorageServer::reload);
     connect(notices_.get(), &ServerNotices::serverSettingsChanged, storage, &QnvSettingsStorageServer::reload);
 }
@@ -84,6 +144,8 @@
     manager_ = std::make_unique<ConnectionManager>(services_, intervals);
     whois_ = std::make_unique<WhoIsManager>();
     WhoIsFactory::registerFactory(new WhoIsNorviaFactory(contactServer()));
+    // The sources from here on read settings. Each needs its group in LookupSettings, or names
+    // looked up with its old settings stay in the cache after a change.
     const WhoIsEnv* env = whoIsEnv_.get();
     WhoIsFactory::registerFactory(new WhoIsOutlookFactory(settings, env));
     WhoIsFactory::registerFactory(new WhoIsLDAPFactory(settings, env));
@@ -134,6 +196,13 @@
             [cache](const QString& id) { InformationItemContactInfos::forget(cache, "norvia", id); });
     connect(notices_.get(), &ServerNotices::extensionPicturesChanged, cache, &QnvObjectCache::clearCache);
     connect(notices_.get(), &ServerNotices::contactPicturesChanged, cache, &QnvObjectCache::clearCache);
+    // With other settings the sources may know a caller they did not know before, or no longer
+    // know one, so both kinds of entries go. The lambda owns the values to compare with; they last
+    // as long as the connection, which ends with the cache.
+    connect(settings, qOverload<const QStringList&>(&QnvSettingsManager::settingsChanged), cache,
+            [cache, lookup = LookupSettings(settings)](const QStringList& groups) mutable {
+                if (LookupSettings::mayConcern(groups) && lookup.takeChange()) cache->clearCache();
+            });
     connect(notices_.get(), &ServerNotices::configurationChanged, cfg_.get(), &CfgManager::updateCfg);
     connect(notices_.get(), &ServerNotices::rightsChanged, session_.get(), &nvsock_session::update_rights);
 }
@@ -171,6 +240,8 @@
 }
 QString LinkWhoIsEnv::extensionName(const QString& number) const { return services_.extensionName(number); }
 
+// Answers from the cache, so changed settings of a who-is source take effect here only because the
+// constructor has the cache emptied for them.
 ContactObject ClientLink::callerContact(const QString& number) {
     return InformationItemContactInfos::contact(cache_.get(), number);
 }
